The letter and attaching tests ask their questions through lookups by code point and by row. The converting loops and vector kernels, however, are meant to read byte-level tables: the capital's second byte at a place given by the letter's bytes, the walk rows by lead byte, and the row classes as three 16-byte tables. These tests do not check those tables directly, so a misplaced entry could get past them. Please hold the tables to the same reference as the lookups, including a few places written out as literals, so that such a mistake shows up here with the character or bytes concerned.

The program keeps some of its knowledge twice. A letter has an entry in the indexed table, which `FindLetter` and `UncialOf` answer from, and it also has a byte in `letters_detail::TheByteTables`, which the headers describe as being for the converting loops. The walk rows have a similar double form: `rows::ForTheWalk` answers from one table, while `rows::TheLeadRows` holds the same rows by lead byte. The tests here question only the first form of each.

In the test that walks both Greek blocks, `k` comes from `FindLetter(c)`, and what follows is judged by that index. If the byte tables were filled one place off, or the bit that tells lead 0xCE from 0xCF were lost, `k` would still be right and this test would pass. The loops would then write a wrong capital. Tests of whole conversions would probably catch that, but they would report a wrong text and not the table entry behind it.

The row test has the same gap. It compares `rows::ForTheWalk(l, s)` with ICU's answer and checks that `rows::ClassesForTheWalk(l, s)` is true whenever the walk is needed. It never looks at `TheLeadRows`. `ClassesForTheWalk` uses the combined `second` table, while the header says that the vector kernels look a row up by three separate tables of 16 bytes.

For the letters I want a small helper, `ByteTableCapital`, that takes the UTF-8 bytes of one character and looks them up as the header documents. Leads 0xCE and 0xCF go to the two-byte table, and 0xE1 with a second byte from 0xBC goes to the three-byte table. A stored zero means that there is no capital. Any other stored byte is put after 0xCE and decoded, so the result is a code point that can be compared directly with `UncialOf`.

The comparison belongs right after `k` is computed, before the branch for characters that the table's Unicode version did not have. Those characters must have no capital in the byte tables either, and `UncialOf` gives 0 for them when `FindLetter` does. The walk covers U+0370 to U+03FF and U+1F00 to U+1FFF, so it reaches each of the 128 two-byte places and each of the 256 three-byte places. The characters from U+0370 to U+037F have lead 0xCD, for which the helper returns 0, and the letter table has no entries there.

Final sigma makes a good example. U+03C2 is CF 82, and today the test learns only that `UncialOf` gives U+03A3. With the new check the helper computes place 0x42 from those two bytes, finds 0xA3 there, and decodes CE A3 to U+03A3, so the two agree. If the lead bit were dropped when the table is built, place 0x42 would not hold that byte, and the failure would carry the trace U+03C2.

The helper's index formula is the same as the one the header documents, so a misreading shared by both could hide. I therefore also want a few places written as plain numbers. They include 0x42 for final sigma, 0xA7 for U+1FA7 with 0xA9 as the capital's byte, and 0xBE for U+1FBE with 0x99. Some zeros belong there too: 0x22, where U+03A2 is unassigned, 0x5D for digamma, and 0xBD for the koronis, which sits right beside U+1FBE.

For the rows, a second helper reads the bit for the second byte from `TheLeadRows.walk[lead]`. In the existing loop over leads 0xE0 to 0xEF I compare it with the same `walk` value that `ForTheWalk` is held to. ICU thus stays the judge, and the check inherits the existing exception for an ICU older than the table. I prefer this to comparing the two tables with each other, because that would only show that they agree.

The remaining leads need a test of their own, since each of them has one answer for all its second bytes. Leads 0xC0, 0xC1, 0xD2 to 0xDF and 0xF0 to 0xFF must have every bit set, and the others must have none. ASCII, for example, gives 0, and 0xD2 gives all ones. That pins the documented shape, but it does not show that the shape is sufficient.

So the same test also walks the two-byte characters from U+0080 to U+07FF and asks ICU which of them attach. Each one that is not a combining diacritical mark must have its bit set in the lead table. Hebrew point U+05B4 is D6 B4, and lead 0xD6 goes to the walk, so it passes. U+0301 is CC 81, whose lead does not go to the walk, and it is excused because the kernels' own rule allows for those marks. A lower bound on the count keeps the loop from passing without having checked anything.

The three class tables need no ICU at all. For every lead from 0xE0 to 0xEF and every second byte from 0x80 to 0xBF, the class bytes from `lead`, `high` and `low` must share a bit exactly when `ClassesForTheWalk` says so. Take the right single quotation mark, E2 80 99. Lead half 2 belongs to the classes for E2 83 and E2 84 and for E2 B3, B5 and B7. Low half 0 belongs to neither, so both answers are false. Once this equality holds, what the row test says about `ClassesForTheWalk` carries over to the three tables.

I leave every existing expectation as it is and only extend the two comments that describe what the walks compare. The tables are constants in headers that the test already includes, so the only new include is `<cstdint>`, for the 64-bit masks. Calling the converting loops on single characters would be the alternative, but it would mix the choice of path into a question that is purely about table contents.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -26,6 +27,26 @@
     return std::string(bytes, static_cast<std::size_t>(EncodeUtf8(c, bytes)));
 }
 
+// The capital that the byte-level tables of letters.h give for the one character `s`: they hold
+// the capital's second byte, which follows 0xCE. 0 when they hold none for it.
+char32_t ByteTableCapital(const std::string& s) {
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char second = 0;
+    if (s.size() == 2 && (byte(0) == 0xCE || byte(0) == 0xCF))
+        second = letters_detail::TheByteTables.twoByte[((byte(0) & 1) << 6) | (byte(1) & 0x3F)];
+    else if (s.size() == 3 && byte(0) == 0xE1 && byte(1) >= 0xBC)
+        second = letters_detail::TheByteTables.threeByte[((byte(1) & 3) << 6) | (byte(2) & 0x3F)];
+    if (!second) return 0;
+    const char capital[] = {'\xCE', static_cast<char>(second)};
+    return DecodeUtf8(std::string_view(capital, sizeof capital));
+}
+
+// Whether the table by lead byte (three_byte_rows.h) sends what starts with these two bytes to
+// the walk.
+bool LeadTableForTheWalk(rows::Byte lead, rows::Byte second) {
+    return (rows::TheLeadRows.walk[lead] >> (second & 0x3F)) & 1;
+}
+
 // What ICU says about `c`: the first code point of its compatibility decomposition.
 char32_t DecompositionBase(char32_t c) {
     const icu::UnicodeString decomposed =
@@ -55,13 +76,15 @@
 }
 
 // On the code points that the tables' Unicode version had (tests/unicode_attaching.h): with a
-// newer ICU, the two blocks' letters added since are no table letters.
+// newer ICU, the two blocks' letters added since are no table letters. The byte-level tables
+// must give the same capital as the index for every code point, and none where it gives none.
 TEST(LetterTable, AgreesWithIcuOnEveryCodePointOfBothBlocks) {
     int found = 0;
     for (const auto& [first, last] : {std::pair<char32_t, char32_t>{0x370, 0x3FF}, {0x1F00, 0x1FFF}}) {
         for (char32_t c = first; c <= last; ++c) {
             SCOPED_TRACE(CodePointName(c));
             const int k = FindLetter(c);
+            EXPECT_EQ(ByteTableCapital(Utf8(c)), UncialOf(c));
             if (!icu_reference::KnownAsTheTablesKnewIt(c)) {
                 EXPECT_EQ(k, 0) << "a letter of the table that its Unicode version did not have";
                 continue;
@@ -105,6 +128,37 @@
     }
 }
 
+// Places of the byte-level tables written out, each with the second byte of the capital there
+// (0: no letter), so that the way a letter's bytes give its place is held too.
+TEST(LetterTable, ByteTablesKeepTheirPlaces) {
+    struct Row {
+        std::size_t place;
+        int capitalByte;
+    };
+    const Row twoByte[] = {
+        {0x00, 0},     // CE 80, unassigned
+        {0x06, 0x91},  // CE 86, Ά
+        {0x22, 0},     // CE A2, unassigned
+        {0x31, 0x91},  // CE B1, α
+        {0x42, 0xA3},  // CF 82, ς
+        {0x5D, 0},     // CF 9D, digamma
+        {0x79, 0xA3},  // CF B9, the capital lunate sigma
+    };
+    const Row threeByte[] = {
+        {0x00, 0x91},  // E1 BC 80, ἀ
+        {0x16, 0},     // E1 BC 96, unassigned
+        {0x71, 0x91},  // E1 BD B1, ά with oxia
+        {0xA7, 0xA9},  // E1 BE A7, ᾧ
+        {0xBD, 0},     // E1 BE BD, the koronis
+        {0xBE, 0x99},  // E1 BE BE, the prosgegrammeni
+        {0xE5, 0xA1},  // E1 BF A5, ῥ
+    };
+    for (const Row& row : twoByte)
+        EXPECT_EQ(letters_detail::TheByteTables.twoByte[row.place], row.capitalByte) << std::hex << row.place;
+    for (const Row& row : threeByte)
+        EXPECT_EQ(letters_detail::TheByteTables.threeByte[row.place], row.capitalByte) << std::hex << row.place;
+}
+
 TEST(LetterTable, IndexedLookupAgreesWithTheLinearSearch) {
     std::set<std::string> seen;
     for (int k = 1; k <= LetterCount; ++k) {
@@ -232,8 +286,8 @@
 
 // Three-byte characters go to the walk by rows (three_byte_rows.h): a row goes exactly when
 // ICU says that one of its characters attaches, or it holds the ohm sign, or its bytes are no
-// UTF-8; the kernels' classes take every such row, and none of the punctuation that printed
-// Greek has.
+// UTF-8; the table by lead byte says the same of the row; the kernels' classes take every such
+// row, and none of the punctuation that printed Greek has.
 TEST(Attaching, ThreeByteRowsForTheWalkAreThoseWithACharacterThatAttaches) {
     int rowsForTheWalk = 0;
     for (int lead = 0xE0; lead <= 0xEF; ++lead) {
@@ -245,6 +299,7 @@
             if (!walk && !known) continue;  // (an ICU older than the table may not know what makes it one)
             const auto l = static_cast<rows::Byte>(lead), s = static_cast<rows::Byte>(second);
             EXPECT_EQ(rows::ForTheWalk(l, s), walk) << std::hex << lead << ' ' << second;
+            EXPECT_EQ(LeadTableForTheWalk(l, s), walk) << std::hex << lead << ' ' << second;
             EXPECT_TRUE(!walk || rows::ClassesForTheWalk(l, s)) << std::hex << lead << ' ' << second;
             rowsForTheWalk += walk;
         }
@@ -257,5 +312,37 @@
     }
 }
 
+// The leads of other than three-byte characters go to the walk whole or not at all; of the
+// two-byte characters, all that attach must go, but for the combining diacritical marks.
+TEST(Attaching, TheLeadTableTakesTheOtherLeadsWhole) {
+    for (int lead = 0; lead < 256; ++lead) {
+        if (lead >= 0xE0 && lead <= 0xEF) continue;  // by rows, in the test above
+        const bool whole = lead == 0xC0 || lead == 0xC1 || lead >= 0xD2;
+        EXPECT_EQ(rows::TheLeadRows.walk[lead], whole ? ~std::uint64_t{0} : std::uint64_t{0}) << std::hex << lead;
+    }
+    int attaching = 0;
+    for (char32_t c = 0x80; c < 0x800; ++c) {
+        if (!icu_reference::Attaches(c) || IsCombiningDiacritic(c)) continue;
+        ++attaching;
+        const std::string s = Utf8(c);
+        EXPECT_TRUE(LeadTableForTheWalk(static_cast<rows::Byte>(s[0]), static_cast<rows::Byte>(s[1])))
+            << CodePointName(c);
+    }
+    EXPECT_GT(attaching, 50);
+}
+
+// The vector kernels look a row up by three tables of 16 bytes; ClassesForTheWalk, which the
+// tests above ask, has the two for the second byte in one.
+TEST(Attaching, TheThreeClassTablesAnswerAsClassesForTheWalk) {
+    for (int lead = 0xE0; lead <= 0xEF; ++lead) {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            const int shared = rows::TheClasses.lead[lead & 0x0F] & rows::TheClasses.high[second >> 4] &
+                               rows::TheClasses.low[second & 0x0F];
+            EXPECT_EQ(shared != 0, rows::ClassesForTheWalk(static_cast<rows::Byte>(lead), static_cast<rows::Byte>(second)))
+                << std::hex << lead << ' ' << second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
